The regression tests open and save scene documents only as wide text. The scene also opens a document from its UTF-8 bytes, parsed in place, and writes its scene line as UTF-8, and none of the documents kept for past faults goes that way. A fault there would leave these tests green. Run every document under data/regressions through the byte form too: it should be accepted or refused alike, save the same scene line, and survive being reopened. The paste after an open should be played with both forms. Existing checks stay.

The test over data/regressions reads each file into a wxString, gives it to OnXMLFileOpen and saves the scene with OnXMLFileSave. The round trip that follows uses the same two calls, and the paste test uses the first of them when it replaces the scene by an empty document. World has a second pair of entry points, OnXMLFileOpenUtf8 and OnXMLFileSaveUtf8, and Document::ReadDocumentFile produces the bytes they work with. These tests touch none of the three.

That gap matters because the file's opening comment promises that every document is opened as the Open command opens it. The byte form exists so that a large document needs no wide copy, so the Open command probably uses it; I infer that from its purpose and would still check it in the main frame. Whichever form the command uses, hostile documents are the inputs most likely to separate two ways of reading, and they are already collected here.

The contract I can test against is stated where these functions are declared. ReadDocumentFile gives the same text as ReadTextFile, OnXMLFileOpenUtf8 opens exactly what OnXMLFileOpen opens from the same text, and OnXMLFileSaveUtf8 writes the same bytes as OnXMLFileSave. So I need no new expected data. The wide result is the reference, and the byte result has to equal it for each document, including the ones that are refused.

In the document test I therefore add a second World named fromBytes right after the wide save. It is opened from what ReadDocumentFile returns, and its verdict is compared with opened. It is then saved through OnXMLFileSaveUtf8, and the bytes are compared with the wide line converted to UTF-8. SameDocument already has an overload for two std::string values, so a mismatch names the first element that differs. I place this before the timed block, so both scenes are saved before anything is drawn and the two-second limit still measures only the drawing and picking of world.

A refused document needs some care. The present code asserts that OnXMLFileSave succeeds before it looks at opened, so a refused document is saved as well, and I hold the byte form to the same rule. If the text has no UTF-8 form, ReadDocumentFile may return Ok with no bytes, and the scene then refuses those as it refuses the text. For that reason I compare the verdicts and do not assert that bytes is non-empty. For documents that were opened, I also compare m_NextName of the two scenes. A wrong next number would not necessarily show in the saved line, yet it would give later objects numbers that are already taken.

The round trip currently builds one document from line and reopens it as wide text. I build that document once and loop over both forms, with a SCOPED_TRACE that tells which one failed. This is not the same check as fromBytes: there the bytes come from a file that may be malformed or oddly encoded, while here they are what the program itself writes. Both scenes of the loop are saved with OnXMLFileSave and compared with the same reference, so the wide half checks exactly what it checks today.

Suppose the byte parser lost the last of three objects in some document. Under the present lines the wide open keeps three, line and second agree, and the test passes. Under the new lines fromBytes saves two objects, SameDocument fails against the three-object line, and the byte half of the loop fails as well. If instead the byte form accepted a document that the wide form refuses, opened would be false and the loop would end with continue today, with nothing noticed. The comparison of the two verdicts now fails there.

The paste scenario is about numbers handed out after an open, so it depends on the open resetting the scene properly. I turn its body into a fixture function, PasteAfterOpen, that takes the form as a parameter, and let two tests call it. The existing test keeps its name and runs the wide form; the new one runs the bytes. With an empty document the outcome has to be the same for both: the final check still wants m_NextName to be one more than the last number expected for the pasted points.

I considered a parameterised fixture for the two forms. It would rename the existing paste test and would also run the document test twice from the top, where the wide and byte results could not be compared side by side. Two short tests around one function keep the name, and each failure says which form broke. Replacing the wide calls by the byte calls would be shorter still, but it would drop coverage that exists now.

Both places that reopen a text need the same small choice, so a helper, OpenBy, makes it. OnXMLFileOpenUtf8 leaves its argument changed, so the helper converts into a local string and the caller's text stays usable for the second turn of the loop. That conversion goes through a C string and would stop at a NUL, which is harmless for text the program has written, since its writer refuses U+0000. Files from the folder can hold a NUL, so they go through ReadDocumentFile and not through this helper.

The program itself does not change, and no new header is needed: Utf8Text arrives with document/DocumentFile.h. The opening comment of the file gets a mention of the byte form so that it describes what the tests do. The cost is two more scenes for each accepted document and one more for each refused one, none of them drawn, which I consider acceptable for a folder of regression cases.

@@ -1,6 +1,7 @@
 // Faults found by the fuzzing campaign and the random-operation soak, kept as tests: every
 // document under data/regressions is opened as the Open command opens it, then saved, drawn
-// and picked; and the scene situations that went wrong are played again.
+// and picked, and opened and saved once more as UTF-8 bytes; and the scene situations that
+// went wrong are played again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,20 @@
 
 class Regressions : public SceneTest<400, 300> {
 protected:
+    // The two forms in which the scene takes a document: wide text, or UTF-8 bytes that the
+    // parser reads in place.
+    enum class Route { Wide, Bytes };
+
+    static bool OpenBy(Route route, World& world, const wxString& text) {
+        if (route == Route::Wide)
+            return world.OnXMLFileOpen(text);
+        std::string bytes(text.utf8_str());  // a copy: the parser leaves it changed
+        return world.OnXMLFileOpenUtf8(bytes);
+    }
+
+    // Copies a surface, opens an empty document by route and pastes the surface there.
+    void PasteAfterOpen(Route route);
+
     // A NURBS surface (command 1) with count points added by right clicks on a grid.
     NURBS* NurbsWith(int count) {
         W().OnMenu(Commands::NewNurbs);
@@ -55,6 +70,17 @@
         const bool opened = world.OnXMLFileOpen(text);
         wxString line;
         ASSERT_TRUE(world.OnXMLFileSave(line));
+        const std::string written(line.utf8_str());
+        // The file's UTF-8 bytes are taken or refused alike, and give the same scene line.
+        std::string bytes;
+        ASSERT_EQ(Document::ReadDocumentFile(path, bytes, reason), Document::ReadResult::Ok)
+            << reason;
+        World fromBytes(&m_View, &m_View);
+        EXPECT_EQ(fromBytes.OnXMLFileOpenUtf8(bytes), opened);
+        Document::Utf8Text lineBytes;
+        ASSERT_TRUE(fromBytes.OnXMLFileSaveUtf8(lineBytes));
+        EXPECT_TRUE(lineBytes.convertible);
+        EXPECT_TRUE(SameDocument(written, lineBytes.bytes));
         // Drawing and picking a hostile document's scene stays within a blink.
         const double seconds = Seconds([&] {
             GLScene::DrawScene(false, &world);
@@ -64,25 +90,31 @@
         EXPECT_LT(seconds, 2.0);
         if (!opened)
             continue;
-        // What was read is written back the same way the next time round.
-        World again(&m_View, &m_View);
-        ASSERT_TRUE(again.OnXMLFileOpen(wxString(Document::kDeclaration) + Document::kRootStart +
-                                        line + Document::kRootEnd));
-        wxString second;
-        ASSERT_TRUE(again.OnXMLFileSave(second));
-        EXPECT_TRUE(SameDocument(std::string(line.utf8_str()), second));
+        EXPECT_EQ(fromBytes.m_NextName, world.m_NextName);
+        // What was read is written back the same way the next time round, by either route.
+        const wxString document =
+            wxString(Document::kDeclaration) + Document::kRootStart + line + Document::kRootEnd;
+        for (const Route route : {Route::Wide, Route::Bytes}) {
+            SCOPED_TRACE(route == Route::Wide ? "reopened as wide text" : "reopened as bytes");
+            World again(&m_View, &m_View);
+            ASSERT_TRUE(OpenBy(route, again, document));
+            wxString second;
+            ASSERT_TRUE(again.OnXMLFileSave(second));
+            EXPECT_TRUE(SameDocument(written, second));
+        }
     }
 }
 
 // A paste after an open used to give the pasted surface's points the numbers they had in the
 // scene they were copied from, which the new scene may since have handed to its objects.
-TEST_F(Regressions, PastedSurfacePointsGetNumbersOfTheirOwn) {
+void Regressions::PasteAfterOpen(Route route) {
     for (int i = 0; i < 20; ++i)
         W().OnMenu(Commands::NewSphere);
     NurbsWith(3);
     W().OnCopyPaste(Commands::ClipCopy);
-    ASSERT_TRUE(W().OnXMLFileOpen(wxString(Document::kDeclaration) + Document::kRootStart +
-                                  Document::kRootEnd));
+    ASSERT_TRUE(OpenBy(route, W(),
+                       wxString(Document::kDeclaration) + Document::kRootStart +
+                           Document::kRootEnd));
     for (int i = 0; i < 30; ++i)
         W().OnMenu(Commands::NewSphere);
     W().OnMouseMove(200, 150, kW, kH);
@@ -100,4 +132,12 @@
     EXPECT_EQ(W().m_NextName, expected + 1);
 }
 
+TEST_F(Regressions, PastedSurfacePointsGetNumbersOfTheirOwn) {
+    PasteAfterOpen(Route::Wide);
+}
+
+TEST_F(Regressions, PastedSurfacePointsGetNumbersOfTheirOwnAfterOpeningBytes) {
+    PasteAfterOpen(Route::Bytes);
+}
+
 }  // namespace
